The layout of the cryptor header is spelled out twice, as bare offsets in `provider_decrypt` and as a series of appends in `provider_encrypt`. What belongs to one cryptor is also scattered: an id comparison, a result code that is turned back into a winner, and a branch in the encryptor. A change to the header or to the set of cryptors must find all these spots and keep them in agreement. The layout should be described once, and both directions should choose a cryptor from one shared description. Encrypted bytes, decrypted results, the reported winner and log texts must stay as they are.

The two provider functions each hold their own copy of the same knowledge. `provider_decrypt` reads the header with the literals 4, 10, 5, 9, 255, 12 and 11, while `provider_encrypt` writes it by appending the sentinel, `'\x01'`, the id, the length byte and the vector. Nothing connects the two, so only a comment tells a reader that `data[4]` on one side is the `'\x01'` on the other.

The cryptors are spread in the same way. `provider_decrypt` compares the id with `kAesCbcId` and then with `kLegacyId`, and it keeps the return value so that a 1 can later be translated into `PubSubCryptor::kAesCbc` and anything else into `PubSubCryptor::kLegacy`. `provider_encrypt` has its own test for `kLegacy`, and everything below that test is the AES-CBC case. One cryptor is therefore described in three forms: an id, a result code and a position in a branch.

None of this gives a wrong result today. The cost comes with the next change, because a third cryptor would need another id comparison, another meaning for the result code and another branch in the encryptor. The result code is the weakest of these, since the winner is decided from a number some lines after the code already knew which cryptor it had called.

I want two things: one reader and one writer for the header that share named constants, and one table entry for each cryptor. `ReadHeader` and `AppendHeader` stand next to each other above the provider functions, and `kCryptors` pairs a `PubSubCryptor` name and an id with a decrypt and an encrypt function. The provider functions then only choose an entry and call it.

The offsets are derived from each other rather than written as numbers. `kVersionAt` is the size of the sentinel, which is 4, `kIdAt` is 5, `kLengthAt` is 9, `kShortHeaderSize` is 10 and `kLongHeaderSize` is 12. These are exactly the literals in the present parser, so the bounds tests keep their meaning. The ids become `std::array` values, because then they can be compared with `==` and stored in a table entry, and `<array>` has to be included for that.

A smaller step would be to name the constants and leave the branches alone. That would tidy the parser, but the cryptor would still be encoded in the result code and in the order of the encryptor. A class hierarchy with virtual functions would go too far the other way, because the cryptors hold no state and the key is derived at each call. A constant table of function pointers fits what is there.

The signature of `AesCbcCryptorDecrypt` already has everything a table entry needs, including the metadata pointer and its size. `LegacyCryptorDecrypt` takes no metadata and is declared in the header, so its signature stays and a small adapter, `LegacyDecryptEntry`, drops the two extra arguments. This keeps one existing case intact: data that has a header with the zero id goes to the legacy cryptor, and its metadata is skipped but not used.

Take a 5-byte text encrypted with the AES-CBC cryptor, which gives 42 bytes. The present parser sees the sentinel, finds 1 at offset 4, copies the id from offset 5, reads 16 at offset 9 and moves `offset` from 10 to 26, so 16 bytes of ciphertext remain. `ReadHeader` takes the same steps and leaves `metadataSize` at 16 and `header.size` at 26. The decryptor receives the same pointers and sizes, and the winner is `kAesCbc`, now taken from the entry instead of from the result 1.

Now take 100 bytes whose header is valid up to a length byte of 255, followed by the bytes 1 and 4. The length is 260, but only 88 bytes remain after offset 12. The present code logs the general failure text and returns nothing. `ReadHeader` returns false at the same comparison, and `provider_decrypt` logs that same text once. The three separate failure exits of the parser therefore become one, with no difference in the output.

Data without the sentinel needs care, because it is not an error. The defaults of `CryptorHeader` describe it: the legacy id, no metadata and a header size of 0. `ReadHeader` returns true without touching them, so the lookup finds the legacy entry and the whole input is passed on as ciphertext. Data shorter than the sentinel takes the same way, as it does now.

On the writing side, the AES-CBC encryptor still draws a fresh vector, still fails when `RAND_bytes` fails, and puts the ciphertext behind the header. `AppendHeader` takes a vector of exactly `kBlock` bytes, and a `static_assert` records that this length fits the one-byte form. I do not add a writer for the two-byte form, because no cryptor here would use it. Reading that form remains supported.

The choice of the default cryptor has one subtle point. The present test sends `kLegacy` to the legacy format and any other value to AES-CBC. A plain lookup by name could fail for an enum value without an entry, so `CryptorByName` falls back to the first entry, which is AES-CBC. An unknown id in received data is different: `FindCryptor` returns null, and the existing message with the four id bytes in decimal is logged as before.

The public return values stay at 1 and 0, since the header documents them. However, the comment in `AesCbcCryptorDecrypt` says that these values tell `provider_decrypt` which cryptor succeeded, and that is no longer true. It has to say that both mean success and that the winner comes from the table. In `provider_decrypt` only -1 still counts as failure.

The existing tests cover much of this already: they compare the legacy output with fixed bytes, decrypt both formats and refuse an unknown id. What I would pin down in addition is the long length form on success. A header with the length bytes 255, 0 and 16, followed by a vector and one block of ciphertext, is 44 bytes long and should decrypt like its short counterpart. A header with the zero id and some metadata in front of legacy ciphertext should report `kLegacy`. Both hold under the present lines too, so they guard the rewrite from either side.

@@ -4,7 +4,8 @@
  * starts with a header that names the cryptor and carries a random vector. Decryption picks the
  * cryptor from the header, or legacy when there is none, so it does not depend on the module's
  * default. Apart from the log printer the functions share no changing state, and the key is
- * derived from the module's cipherKey at each call.
+ * derived from the module's cipherKey at each call. kCryptors describes each cryptor in one entry,
+ * and only ReadHeader and AppendHeader know how the header is laid out.
  */
 #include "platform/pubsub_crypto.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -27,9 +29,22 @@
 
 std::atomic<PubSubLogPrinter> g_printer{nullptr};
 
+using CryptorId = std::array<uint8_t, 4>;
+constexpr CryptorId kAesCbcId = {'A', 'C', 'R', 'H'};
+constexpr CryptorId kLegacyId = {0, 0, 0, 0};
+
+// The header is the sentinel, a version byte, the cryptor's id, a length byte and the metadata.
 constexpr uint8_t kSentinel[4] = {'P', 'N', 'E', 'D'};
-constexpr uint8_t kAesCbcId[4] = {'A', 'C', 'R', 'H'};
-constexpr uint8_t kLegacyId[4] = {0, 0, 0, 0};
+constexpr uint8_t kHeaderVersion = 1;
+constexpr size_t kVersionAt = sizeof kSentinel;
+constexpr size_t kIdAt = kVersionAt + 1;
+constexpr size_t kLengthAt = kIdAt + sizeof(CryptorId);
+constexpr size_t kShortHeaderSize = kLengthAt + 1;
+// A length byte of 255 means that two more bytes hold the length, high byte first: 1 and 4
+// give 260.
+constexpr uint8_t kLongLength = 255;
+constexpr size_t kLongHeaderSize = kShortHeaderSize + 2;
+
 // The legacy format carries no vector, so both directions must use these same 16 characters; the
 // terminating zero is not read.
 constexpr char kLegacyVector[] = "0123456789012345";
@@ -80,6 +95,107 @@
   return true;
 }
 
+// The defaults describe data without a header: the legacy id, and ciphertext from the first byte.
+struct CryptorHeader {
+  CryptorId id = kLegacyId;
+  const uint8_t* metadata = nullptr;
+  size_t metadataSize = 0;
+  // The whole header with its metadata, so the ciphertext starts here.
+  size_t size = 0;
+};
+
+// Fills *header when the data starts with the sentinel, and leaves the defaults when it does not;
+// false for a header that is malformed.
+bool ReadHeader(const uint8_t* data, size_t size, CryptorHeader* header) {
+  if (size < sizeof kSentinel || std::memcmp(data, kSentinel, sizeof kSentinel) != 0) return true;
+  if (size < kShortHeaderSize || data[kVersionAt] != kHeaderVersion) return false;
+  std::memcpy(header->id.data(), data + kIdAt, header->id.size());
+  size_t start = kShortHeaderSize;
+  size_t length = data[kLengthAt];
+  if (length == kLongLength) {
+    if (size < kLongHeaderSize) return false;
+    length = (static_cast<size_t>(data[kShortHeaderSize]) << 8) | data[kShortHeaderSize + 1];
+    start = kLongHeaderSize;
+  }
+  // The size tests above keep this subtraction from wrapping; a length that runs past the data
+  // is refused.
+  if (size - start < length) return false;
+  header->metadata = data + start;
+  header->metadataSize = length;
+  header->size = start + length;
+  return true;
+}
+
+// The metadata written here is always a vector, so the one-byte length is enough and the header is
+// 26 bytes.
+static_assert(kBlock < kLongLength);
+void AppendHeader(const CryptorId& id, const uint8_t (&iv)[kBlock], std::string* out) {
+  out->append(reinterpret_cast<const char*>(kSentinel), sizeof kSentinel);
+  *out += static_cast<char>(kHeaderVersion);
+  out->append(reinterpret_cast<const char*>(id.data()), id.size());
+  *out += static_cast<char>(kBlock);
+  out->append(reinterpret_cast<const char*>(iv), kBlock);
+}
+
+bool AesCbcCryptorEncrypt(const std::string& cipherKey, std::string* result, std::string_view plain) {
+  uint8_t key[32];
+  AesCbcKey(cipherKey, key);
+  uint8_t iv[kBlock];
+  // A fresh vector for each message makes equal texts encrypt differently; without random bytes
+  // the encryption fails rather than going on.
+  if (RAND_bytes(iv, sizeof iv) != 1) return false;
+  std::string cipher;
+  if (!Cbc(true, key, iv, reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), &cipher)) return false;
+  // A 5-byte text gives 42 bytes in all: the header and one block.
+  AppendHeader(kAesCbcId, iv, result);
+  *result += cipher;
+  return true;
+}
+
+bool LegacyCryptorEncrypt(const std::string& cipherKey, std::string* result, std::string_view plain) {
+  uint8_t key[32];
+  LegacyKey(cipherKey, key);
+  return Cbc(true, key, reinterpret_cast<const uint8_t*>(kLegacyVector),
+             reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), result);
+}
+
+// The legacy cryptor has no use for metadata; a header with the zero id may still carry some.
+int32_t LegacyDecryptEntry(const std::string& cipherKey, std::string* result, const uint8_t* data, size_t size,
+                           const uint8_t* /*metadata*/, size_t /*metadataSize*/) {
+  return LegacyCryptorDecrypt(cipherKey, result, data, size);
+}
+
+struct Cryptor {
+  PubSubCryptor name;
+  CryptorId id;
+  // Gives -1 on failure.
+  int32_t (*decrypt)(const std::string& cipherKey, std::string* result, const uint8_t* data, size_t size,
+                     const uint8_t* metadata, size_t metadataSize);
+  // Takes an empty *result and puts the bytes to send there, header included.
+  bool (*encrypt)(const std::string& cipherKey, std::string* result, std::string_view plain);
+};
+
+constexpr Cryptor kCryptors[] = {
+    {PubSubCryptor::kAesCbc, kAesCbcId, AesCbcCryptorDecrypt, AesCbcCryptorEncrypt},
+    {PubSubCryptor::kLegacy, kLegacyId, LegacyDecryptEntry, LegacyCryptorEncrypt},
+};
+
+// Null when no cryptor has the id.
+const Cryptor* FindCryptor(const CryptorId& id) {
+  for (const Cryptor& c : kCryptors) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// A name without an entry means the first one, AES-CBC.
+const Cryptor& CryptorByName(PubSubCryptor name) {
+  for (const Cryptor& c : kCryptors) {
+    if (c.name == name) return c;
+  }
+  return kCryptors[0];
+}
+
 }  // namespace
 
 void SetPubSubLogPrinter(PubSubLogPrinter printer) { g_printer.store(printer); }
@@ -111,7 +227,8 @@
     result->clear();
     return -1;
   }
-  // 1 here and 0 from the legacy cryptor tell provider_decrypt which one succeeded.
+  // The legacy cryptor gives 0 instead. provider_decrypt takes both as success and reads the winner
+  // from kCryptors.
   return 1;
 }
 
@@ -132,86 +249,33 @@
     PubSubLog(1, "provider_decrypt: Trying to decrypt empty data\n");
     return std::nullopt;
   }
-  // The cryptor header, when the data starts with its sentinel.
-  uint8_t id[4] = {0, 0, 0, 0};
-  const uint8_t* metadata = nullptr;
-  size_t metadataSize = 0;
-  size_t offset = 0;
-  // The layout is 4 sentinel bytes, version 1, 4 id bytes, a length byte, then the metadata. Data
-  // without the sentinel keeps the zero id and offset 0, which selects the legacy cryptor below.
-  if (size >= 4 && std::memcmp(data, kSentinel, 4) == 0) {
-    if (size < 10 || data[4] != 1) {
-      PubSubLog(1, "provider_decrypt: Failed to decrypt data!\n");
-      return std::nullopt;
-    }
-    std::memcpy(id, data + 5, 4);
-    offset = 10;
-    metadataSize = data[9];
-    // A length byte of 255 means that two more bytes hold the length, high byte first: 1 and 4
-    // give 260.
-    if (metadataSize == 255) {
-      if (size < 12) {
-        PubSubLog(1, "provider_decrypt: Failed to decrypt data!\n");
-        return std::nullopt;
-      }
-      metadataSize = (static_cast<size_t>(data[10]) << 8) | data[11];
-      offset = 12;
-    }
-    // The size tests above keep this subtraction from wrapping; a length that runs past the data
-    // is refused.
-    if (size - offset < metadataSize) {
-      PubSubLog(1, "provider_decrypt: Failed to decrypt data!\n");
-      return std::nullopt;
-    }
-    metadata = data + offset;
-    offset += metadataSize;
-  }
-  std::string plain;
-  int32_t result;
-  if (std::memcmp(id, kAesCbcId, 4) == 0) {
-    result = AesCbcCryptorDecrypt(module.cipherKey, &plain, data + offset, size - offset, metadata, metadataSize);
-  } else if (std::memcmp(id, kLegacyId, 4) == 0) {
-    result = LegacyCryptorDecrypt(module.cipherKey, &plain, data + offset, size - offset);
-  } else {
+  // Without a header this keeps the zero id and size 0, which selects the legacy cryptor below.
+  CryptorHeader header;
+  if (!ReadHeader(data, size, &header)) {
+    PubSubLog(1, "provider_decrypt: Failed to decrypt data!\n");
+    return std::nullopt;
+  }
+  const Cryptor* cryptor = FindCryptor(header.id);
+  if (cryptor == nullptr) {
     PubSubLog(1, "provider_decrypt: Decrypting data created by unknown cryptor. Please make sure to register ");
-    for (const uint8_t b : id) PubSubLog(1, "%d", b);
+    for (const uint8_t b : header.id) PubSubLog(1, "%d", b);
     PubSubLog(1, " or update SDK\n");
     return std::nullopt;
   }
-  if (result == -1) {
+  std::string plain;
+  if (cryptor->decrypt(module.cipherKey, &plain, data + header.size, size - header.size, header.metadata,
+                       header.metadataSize) == -1) {
     PubSubLog(1, "provider_decrypt: Failed to decrypt data!\n");
     return std::nullopt;
   }
-  if (winner != nullptr) *winner = result == 1 ? PubSubCryptor::kAesCbc : PubSubCryptor::kLegacy;
+  if (winner != nullptr) *winner = cryptor->name;
   return plain;
 }
 
 std::optional<std::string> provider_encrypt(const PubSubCryptoModule& module, std::string_view plain) {
-  uint8_t key[32];
-  std::string cipher;
-  if (module.defaultCryptor == PubSubCryptor::kLegacy) {
-    LegacyKey(module.cipherKey, key);
-    if (!Cbc(true, key, reinterpret_cast<const uint8_t*>(kLegacyVector),
-             reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), &cipher))
-      return std::nullopt;
-    return cipher;
-  }
-  AesCbcKey(module.cipherKey, key);
-  uint8_t iv[kBlock];
-  // A fresh vector for each message makes equal texts encrypt differently; without random bytes
-  // the encryption fails rather than going on.
-  if (RAND_bytes(iv, sizeof iv) != 1) return std::nullopt;
-  if (!Cbc(true, key, iv, reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), &cipher))
-    return std::nullopt;
-  std::string out(reinterpret_cast<const char*>(kSentinel), 4);
-  out += '\x01';
-  out.append(reinterpret_cast<const char*>(kAesCbcId), 4);
-  // 16 is below 255, so the one-byte length is enough and the header is 26 bytes: a 5-byte text
-  // gives 42 bytes in all.
-  out += static_cast<char>(kBlock);
-  out.append(reinterpret_cast<const char*>(iv), kBlock);
-  out += cipher;
-  return out;
+  std::string bytes;
+  if (!CryptorByName(module.defaultCryptor).encrypt(module.cipherKey, &bytes, plain)) return std::nullopt;
+  return bytes;
 }
 
 std::optional<std::string> EncryptPubSubMessage(const PubSubCryptoModule& module, std::string_view plain) {
